When the install journal check refuses a staging root with JournalMismatch, nothing explains why. A journal that cannot be read looks the same as one written for a different session, root or plan hash. Write a diagnostic line for each such refusal, giving the journal's path and either that it cannot be read or which members differ. The returned errors must stay as they are.

verify_journal has two kinds of refusal. A staging root that is missing or is not a directory gives RootInvalid, and that code already says what is wrong. The second refusal is the vague one: a single condition joins `!journal` with the comparison against expected_install_journal, and both outcomes return JournalMismatch. read_strict_document gives an empty optional for a missing, linked, oversized or malformed file, so all of these look the same as a well-formed journal that belongs to another plan. Whoever investigates has to open the file and compare it by hand.

The error code should not change, because preflight and commit act on the result of verify_journal and the codes are stable texts that reach the page. The explanation therefore belongs in env.diagnostic, whose lines never change a result. I split the joined condition in two, so that each cause has its own wording and both still return the same JournalMismatch. The strict reader does not say why it failed, so the first line can only state that the journal cannot be read. Guessing at a link or a size limit would be misleading.

For a journal that was read, I want the names of the members that differ. I could write four comparisons by hand, but that list could fall behind the struct. json::Record<InstallationJournal> already holds each member's name and pointer, so going through it with std::apply gives exactly the names that appear in the document, in their declared order. The values stay out of the line: the names are enough to tell another session from another plan, and the path shows where to look. The path goes through text::quote_for_diagnostic, because a folder name may hold quotes or control characters that would break the line.

Take a staging root at `/data/stage` whose journal differs from the expected one only in its hash. Today the caller gets JournalMismatch and no text. With the change it gets the same error, and the line reads `verify_journal failed: "/data/stage/install-journal.json" differs from the plan in planSha256`. If the session differs too, the line ends in `sessionId, planSha256`. If the file holds only `{`, the line is `verify_journal failed: cannot read "/data/stage/install-journal.json"`. A matching journal writes nothing, and neither does the RootInvalid refusal.

The line appears for every caller, including the reuse path, which calls verify_journal before it makes anything. The start footprint code calls write_install_journal and then verify_journal, so one foreign staging root can probably produce the same line twice; I accept that, since the check keeps no state between calls. Tests should pin down both wordings, the order of several names, the unchanged JournalMismatch and the silence on success. Any existing test that compares the complete set of diagnostic lines after a mismatch still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "installation/install_journal.h"
 
+#include <tuple>
+
 #include "common/text.h"
 #include "installation/durable_file.h"
 #include "installation/strict_document.h"
@@ -15,6 +17,19 @@
 
 namespace kestrune::installation {
 namespace {
+
+// The members in which two journals differ, by their names in the document and in its order,
+// separated by commas. Names only: the values stay out of diagnostic lines.
+std::string differing_members(const InstallationJournal& found, const InstallationJournal& expected) {
+  std::string names;
+  const auto compare = [&](const auto& member) {
+    if (found.*(member.pointer) == expected.*(member.pointer)) return;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  };
+  std::apply([&](const auto&... member) { (compare(member), ...); }, json::Record<InstallationJournal>::members);
+  return names;
+}
 
 // The existing staging root of an earlier run of this plan.
 std::expected<void, InstallationError> reuse_staging_root(const InstallationLayout& layout, platform::Env& env) {
@@ -100,10 +115,20 @@
   if (!info || info->kind != platform::FileKind::Directory) {
     return std::unexpected(InstallationError::RootInvalid);
   }
-  const auto journal = read_strict_document<InstallationJournal>(env.files(), install_journal_path(layout),
-                                                                 kJournalLimit, /*follow_links=*/false);
-  if (!journal || !(*journal == expected_install_journal(layout))) {
-    return std::unexpected(InstallationError::JournalMismatch);
+  // Both refusals below give the same error; the diagnostic line tells them apart.
+  const auto mismatch = std::unexpected(InstallationError::JournalMismatch);
+  const std::string path = install_journal_path(layout);
+  const auto journal =
+      read_strict_document<InstallationJournal>(env.files(), path, kJournalLimit, /*follow_links=*/false);
+  if (!journal) {
+    env.diagnostic("verify_journal failed: cannot read " + text::quote_for_diagnostic(path));
+    return mismatch;
+  }
+  const InstallationJournal expected = expected_install_journal(layout);
+  if (!(*journal == expected)) {
+    env.diagnostic("verify_journal failed: " + text::quote_for_diagnostic(path) + " differs from the plan in " +
+                   differing_members(*journal, expected));
+    return mismatch;
   }
   return {};
 }
